In the test sheet registry, every sheet's name is written twice: once as the name tests open it by, and once as the name its window carries. Nothing checks that the two agree, and nothing stops two sheets from being registered under one name, so a copy-and-paste slip would surface only as a puzzling test failure. We want each sheet described in one place with its name written once, and a repeated sheet name refused when the tests are built. The nine existing sheets must keep their names, order, layouts, row labels, masks and last-record support.

The list inside ventanasDePrueba has nine sheets, and each one spells its name twice. The first spelling is the name field of a WindowEntry, which is what a test passes when it opens a sheet. The second is an argument to hoja inside the lambda, and it ends up as the name of the TestSheet itself. The two literals sit next to each other, but the language sees no relation between them.

The natural way to add a sheet is to copy the line above and adapt it, which means changing two literals as well as the layout. Suppose someone copies the hojaCuatro line, changes the first literal to "hojaCinco" and forgets the second. It compiles, and the program then knows a window called hojaCinco whose own name() is "hojaCuatro". Program finds loaded windows by name, so the likely result is a sheet that opens but is not found afterwards under the name it was opened by. The test that fails would point at the worksheet template rather than at the registry.

The opposite slip is just as quiet. If both literals stay at "hojaCuatro" while the layout changes, there are two entries with one name. The lookup in Program returns a single entry for a name, probably the first one, so the new sheet would never be reached and its test would run against the old one.

There is also a matter of reading. What distinguishes one sheet from another is spread over the lambda arguments, the wrapper conUltimo, the special function conMascara and the default argument of hoja. To learn that hojaMascara is the one-column layout with month labels and the mask "0.0#", I have to read its entry and then conMascara. These are facts about a sheet, and they belong together in one description.

So I turn the registry into data. A small struct, HojaDePrueba, holds a name, a layout function, the kind of row labels, whether there is a last record, and an optional mask. A constexpr array, hojas, has one row per sheet, and everything else is derived from it. The name appears once, in the row, and both the WindowEntry and the TestSheet take it from there, so the two can no longer disagree.

The main constraint comes from WindowEntry. Its create member is a plain function pointer that takes only a Program&, not a std::function. A lambda that captured a row could not be stored there, and this is presumably why the present lambdas capture nothing and repeat the literal instead. Changing WindowEntry is out of the question, because the program's own windows use it too. What I can do is make the row number a template argument: crear<fila> is an ordinary function for each row, its address fits the pointer, and it looks up hojas[fila] when called.

I considered a macro that takes the name once and expands to the entry with its lambda. It would remove the double spelling in fewer lines, but it would leave the duplicate names unchecked and the attributes scattered, and I see no other macro of that kind around this code. I also considered keeping the lambdas and comparing the names in a test. That finds the mistake later than necessary and requires building every sheet to read its name, whereas a table makes the first mistake impossible to write.

The layouts stay functions, and a row stores a pointer to one of them. SeriesLayout contains a vector of strings, so a filled one cannot be a constexpr object in an array, while the address of uno can. Keeping the functions also preserves the sharing: uno serves hojaUno, hojaMeses, hojaMascara and hojaUltimoUno, with its separate open filter "Abrir uno|*.U" written once.

Since a constant row cannot hold the result of conUltimo(uno()), the last record and the mask become fields of the row that crear applies to a freshly built layout. For the mask I use std::optional, so that a row without one says exactly that and the layout keeps its default. Both are applied only when the row asks for them, so a layout function that sets either value by itself would not be overruled. With that, conUltimo, conMascara and hoja have no remaining purpose and go away.

Taking hojaMascara as an example, the present entry calls conMascara(), which takes uno() and sets mask to "0.0#", and passes Etiquetas::meses. In the new version its row names uno, Etiquetas::meses and the mask "0.0#"; crear calls uno(), leaves lastRecord at false, replaces the mask and builds the sheet with month labels. For hojaUltimoDos, the present lambda sets lastRecord on the result of dos(). The new row says ultimo = true, and crear sets the same flag on the same layout, while the mask stays at the "#0.0#######" that SeriesLayout declares. Both sheets come out with the arguments they have now.

Because the array is constexpr, its names can be compared by the compiler. nombresDistintos compares each row with every later one and a static_assert requires the result to be true. With the nine present names it holds. If a tenth row were called "hojaCuatro" as well, the test program would not build, and the message would say that two rows of hojas have the same name. The check covers only the names in hojas; it does not compare them with those that withProgramWindows adds, since these are not constants available to this code.

Order and lifetime need a little care. The index sequence expands from 0 upwards, so the entries reach withProgramWindows in the order of the rows, and I keep the rows in the order of today's list. WindowEntry stores its name as a string_view; the rows refer to string literals, so those views stay valid for the whole run. The list is still a function-local static that is built on the first call, and the comment that says so remains true.

The field order in the struct matters as well, because designated initializers must follow it. I put the name and the layout first, since every row has them, and give the other three default values. A plain sheet such as hojaTres then needs only its name and layout, and a row mentions only what is special about it. The length of the array is deduced from its rows, so no count has to be kept in step, and std::size(hojas) supplies the number for the sequence.

The tests that open these sheets through sheet(name) need no change, because the names and the signature of ventanasDePrueba stay as they are. If I wanted to pin this down further, a test could open each registered test sheet and expect its name() to equal the name in its entry. It should then check that hojaMascara carries the mask "0.0#" and that the three hojaUltimo sheets, and none of the others, have lastRecord set. The repeated-name check needs no run-time test, since a violation stops the build. Beyond the new code, the file's opening comment has to mention the table, as that is where a reader should now look for the nine sheets.

@@ -2,13 +2,18 @@
  * Builds test worksheets on the Worksheet template with a chosen set of columns, row labels and
  * last-record support. Each overridden hook appends its name to pasos, so tests can see in which
  * order the template calls them. Reading the grid and finishing a load can be made to throw a
- * chosen failure. ventanasDePrueba registers nine such sheets alongside the program's own windows.
+ * chosen failure. The table hojas describes nine such sheets, one a row; ventanasDePrueba registers
+ * them alongside the program's own windows.
  */
 #include "tests/support/TestSheet.h"
 
 #include "shell/text/MonthData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace caudalera {
@@ -92,6 +97,22 @@
 
 namespace {
 
+using Etiquetas = TestSheet::Etiquetas;
+
+// All that tells one test sheet from another; each row of hojas is one of these.
+struct HojaDePrueba {
+    // The name that the sheet is opened by, which is also the one that its window carries.
+    std::string_view name;
+    // Builds the columns and the file filters; several sheets may share one.
+    SeriesLayout (*layout)();
+    // Sheets label rows by number unless told otherwise.
+    Etiquetas etiquetas = Etiquetas::numeros;
+    // Whether one record stands behind those of the rows.
+    bool ultimo = false;
+    // What loaded fields are shown by; without it the layout keeps its own mask.
+    std::optional<std::string_view> mask{};
+};
+
 SeriesLayout uno() {
     return {{"X"}, "Valores uno|*.U", "Abrir uno|*.U"};
 }
@@ -104,42 +125,57 @@
 SeriesLayout cuatro() {
     return {{"X1", "X2", "X3", "Y"}, "Valores cuatro|*.C"};
 }
-// Adds last-record handling to a layout.
-SeriesLayout conUltimo(SeriesLayout layout) {
-    layout.lastRecord = true;
-    return layout;
-}
-// The one-column layout with a mask of its own.
-SeriesLayout conMascara() {
-    SeriesLayout layout = uno();
-    layout.mask = "0.0#";
-    return layout;
-}
-
-using Etiquetas = TestSheet::Etiquetas;
-
-// Sheets label rows by number unless told otherwise.
-std::unique_ptr<Window> hoja(Program& program, const char* name, SeriesLayout layout,
-                             Etiquetas etiquetas = Etiquetas::numeros) {
-    return std::make_unique<TestSheet>(program, name, std::move(layout), etiquetas);
+
+// The sheets that the tests can open, in the order in which they are registered. A new sheet takes
+// one more row here and nothing else, unless it needs a layout of its own.
+constexpr HojaDePrueba hojas[] = {
+    {.name = "hojaUno", .layout = uno},
+    {.name = "hojaDos", .layout = dos},
+    {.name = "hojaTres", .layout = tres},
+    {.name = "hojaCuatro", .layout = cuatro},
+    {.name = "hojaMeses", .layout = uno, .etiquetas = Etiquetas::meses},
+    {.name = "hojaMascara", .layout = uno, .etiquetas = Etiquetas::meses, .mask = "0.0#"},
+    {.name = "hojaUltimoUno", .layout = uno, .ultimo = true},
+    {.name = "hojaUltimoDos", .layout = dos, .ultimo = true},
+    {.name = "hojaUltimoTres", .layout = tres, .ultimo = true},
+};
+
+// Sheets are looked up by name, so a second one of the same name could not be told from the first.
+constexpr bool nombresDistintos() {
+    for (std::size_t i = 0; i < std::size(hojas); ++i)
+        for (std::size_t j = i + 1; j < std::size(hojas); ++j)
+            if (hojas[i].name == hojas[j].name)
+                return false;
+    return true;
+}
+static_assert(nombresDistintos(), "two rows of hojas have the same name");
+
+// Makes the sheet of one row. The row is a template argument because WindowEntry takes a plain
+// function pointer, which cannot carry it.
+template <std::size_t fila>
+std::unique_ptr<Window> crear(Program& program) {
+    const HojaDePrueba& hoja = hojas[fila];
+    SeriesLayout layout = hoja.layout();
+    if (hoja.ultimo)
+        layout.lastRecord = true;
+    if (hoja.mask)
+        layout.mask = *hoja.mask;
+    return std::make_unique<TestSheet>(program, std::string(hoja.name), std::move(layout),
+                                       hoja.etiquetas);
+}
+
+// One entry a row, in the order of the rows.
+template <std::size_t... filas>
+std::vector<WindowEntry> entradas(std::index_sequence<filas...>) {
+    return {WindowEntry{hojas[filas].name, crear<filas>}...};
 }
 
 } // namespace
 
 const std::vector<WindowEntry>& ventanasDePrueba() {
     // Built once on the first call; the returned reference stays valid for the whole run.
-    static const std::vector<WindowEntry> entries = withProgramWindows({
-        {"hojaUno", [](Program& p) { return hoja(p, "hojaUno", uno()); }},
-        {"hojaDos", [](Program& p) { return hoja(p, "hojaDos", dos()); }},
-        {"hojaTres", [](Program& p) { return hoja(p, "hojaTres", tres()); }},
-        {"hojaCuatro", [](Program& p) { return hoja(p, "hojaCuatro", cuatro()); }},
-        {"hojaMeses", [](Program& p) { return hoja(p, "hojaMeses", uno(), Etiquetas::meses); }},
-        {"hojaMascara",
-         [](Program& p) { return hoja(p, "hojaMascara", conMascara(), Etiquetas::meses); }},
-        {"hojaUltimoUno", [](Program& p) { return hoja(p, "hojaUltimoUno", conUltimo(uno())); }},
-        {"hojaUltimoDos", [](Program& p) { return hoja(p, "hojaUltimoDos", conUltimo(dos())); }},
-        {"hojaUltimoTres", [](Program& p) { return hoja(p, "hojaUltimoTres", conUltimo(tres())); }},
-    });
+    static const std::vector<WindowEntry> entries =
+        withProgramWindows(entradas(std::make_index_sequence<std::size(hojas)>()));
     return entries;
 }
 
